When "userconf" is set, the subscribe form should make the visitor tick a required checkbox before it can be sent. The stacked layout does this, but the one-line layout prints the consent text without a checkbox, so a visitor can subscribe without confirming anything. The site owner gets no hint that the setting has no effect there. The one-line form should show the same required confirmation next to its consent text and stay on one line. Forms without "userconf", forms without a consent text and the stacked layout should come out exactly as they do today.

The form has two layouts, and each one finishes the consent text M in its own way. The stacked branch puts the privacy link L into M and then wraps the result in a label. If the "userconf" flag is on, that label also holds a required checkbox named ml_confirmed. The one-line branch only appends "&nbsp;" and deletes the privacy marker. It never reads "userconf", so the setting is silently ignored there.

The one-line branch can really have a consent text to show. The comment above the declarations of M and L says that an empty L permits the one-line layout, and the branch itself tests whether M is empty. So the combination of consent text, empty L and one-line layout is expected by the code. L probably ends up empty when the site has no privacy policy link to offer, although GetPrivacyPolicyLink would have to be checked for that. The existing comment only mentions that both strings are empty without consent, which makes this third case easy to overlook, so I want the comment to state it.

Take the stored text "I agree to receive news." with "userconf" on, an empty L and the one-line layout. Today M becomes "I agree to receive news.&nbsp;", and the button follows with nothing to tick. With the change, M becomes an inline label that holds the required ml_confirmed checkbox, "&nbsp;" and the sentence, followed by the same trailing "&nbsp;". The browser then refuses to submit the form until the box is ticked, as it already does in the stacked layout.

The simplest fix would be to copy the checkbox markup into the one-line branch. I prefer a single static helper, ConsentLabel, that both branches call. The fault exists because the two branches treat the same text separately, and a second copy of the input would let them drift apart again. The name and id ml_confirmed and the required attribute should be written in one place, because the script behind the form may well read that field.

Another option is to send every form with "userconf" through the stacked layout, as happens when L is not empty. That would give a checkbox without new markup, but it would override a layout that the site owner chose, only because a confirmation is wanted. A checkbox with one sentence fits on a line, so I keep the layout and add the control to it.

The markup cannot be identical in both layouts. A label is normally a block in form style sheets, and the class "checkbox" probably floats the box or indents the text, which would break the line. The one-line variant therefore uses style="display:inline", the same display value that the prompt label of that branch already has, and it leaves out the class. Without the class nothing guarantees a gap after the box, so a "&nbsp;" goes between the box and the text. The stacked variant keeps its present strings character for character.

The order of steps in the one-line branch matters. Today the "&nbsp;" is appended first and the marker is removed afterwards. If I wrapped the text before removing the marker, a text that consists only of "%QX-PRIVACY%" would produce a checkbox with no words beside it. So the marker goes first, then ConsentLabel runs, then the "&nbsp;" is added. ConsentLabel returns an empty string for an empty text, which matches the stacked branch, where an empty M gets no label at all.

That order does not change any output while "userconf" is off. For "I agree. %QX-PRIVACY%" the present lines give "I agree. &nbsp;", and the new lines give the same string, because the helper returns a one-line text untouched when no confirmation is wanted. For a text that is only the marker, both versions leave a lone "&nbsp;". That is slightly odd, but it is harmless, and I keep it because a cleanup of blanks is a different matter from the missing confirmation.

The flag is read once into userConfirm, next to the other values that both layouts share, with the same key and the same default of false. A site that has never stored the setting therefore sees no difference. A site that has stored it and uses the one-line layout with a consent text will see a new control in its form after the next generation. That is the intended effect, and it is the only visible one.

Tests should pin down the one-line form with a consent text, an empty L and "userconf" on: it contains the required ml_confirmed input exactly once, inside an inline label. The same form with "userconf" off should contain no checkbox and keep the bare text. A marker-only text with "userconf" on should also produce no checkbox. For the stacked layout, one check with the flag on and one with it off, each comparing the full label markup, would show that moving the strings into the helper has not altered them.

@@ -22,6 +22,29 @@
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
         text.replace(at, what.size(), with);
+}
+
+// The finished consent text as the form shows it. With confirm it becomes the label of a required
+// checkbox, and the browser does not submit the form until that is ticked. Without confirm the
+// stacked layout still gets a label, the one-line layout the bare text.
+static QString ConsentLabel(const QString &text, bool confirm, bool oneLine)
+{
+    // A checkbox without a text would not tell the visitor what it confirms.
+    if (text.isEmpty())
+        return QString();
+    if (!confirm) {
+        if (oneLine)
+            return text;
+        return QStringLiteral("<label>") + text + QStringLiteral("</label>");
+    }
+    const QString box = QStringLiteral("<input type=\"checkbox\" name=\"ml_confirmed\" "
+                                       "id=\"ml_confirmed\" required>");
+    // The class "checkbox" is for a label on a line of its own; within a line the label has to
+    // stay inline, and a blank keeps the text off the box.
+    if (oneLine)
+        return QStringLiteral("<label style=\"display:inline\">") + box +
+               QStringLiteral("&nbsp;") + text + QStringLiteral("</label>");
+    return QStringLiteral("<label class=\"checkbox\">") + box + text + QStringLiteral("</label>");
 }
 
 bool IsWebAddress(const QString &address)
@@ -153,7 +176,8 @@
     const bool consent =
         site.ComplyToGDPR() && flag(QStringLiteral("privacyused"), site.ComplyToGDPR());
     // M is the consent text and L the privacy link or its bare label. Both stay empty without
-    // consent, and an empty L is what permits the one-line layout below.
+    // consent, and an empty L is what permits the one-line layout below. L can be empty with
+    // consent too, so the one-line layout may have a consent text to show and to confirm.
     QString M;
     QString L;
     if (consent) {
@@ -175,6 +199,8 @@
     const QString N =
         storedLayout == QLatin1String("horizontal") ? QStringLiteral(" nowrap-phone") : QString();
     const QString caption = HTMLEscapeAttr(locText(QStringLiteral("subbtntext"), _("Subscribe")));
+    // The visitor has to tick the consent text before the form can be sent, in both layouts.
+    const bool userConfirm = flag(QStringLiteral("userconf"), false);
     // With a placeholder the input explains itself, and both layouts leave out the label.
     const bool usePlaceholder = flag(QStringLiteral("mailplaceholder"), false);
     const QString placeholder =
@@ -204,15 +230,7 @@
         if (!L.isEmpty() && !M.contains(PrivacyMarker))
             M += L + QStringLiteral("&nbsp;");
         RemoveFirst(M, PrivacyMarker, L);
-        if (!M.isEmpty()) {
-            // With "userconf" the text becomes the label of a required checkbox, and the browser
-            // does not submit the form until it is ticked.
-            M = (flag(QStringLiteral("userconf"), false)
-                     ? QStringLiteral("<label class=\"checkbox\"><input type=\"checkbox\" "
-                                      "name=\"ml_confirmed\" id=\"ml_confirmed\" required>")
-                     : QStringLiteral("<label>")) +
-                M + QStringLiteral("</label>");
-        }
+        M = ConsentLabel(M, userConfirm, false);
         R += QStringLiteral("<div style=\"max-width:100%\">");
         if (!usePlaceholder)
             R += QStringLiteral("<label for=\"") + field + QStringLiteral("\">") + prompt +
@@ -222,11 +240,13 @@
              QStringLiteral("\" style=\"margin-left:0\" type=\"submit\" value=\"") + caption +
              QStringLiteral("\"></div>");
     } else {
-        if (!M.isEmpty())
-            M += QStringLiteral("&nbsp;");
-        // L is empty in this branch, so the marker is simply deleted and never reaches the
-        // visitor.
-        RemoveFirst(M, PrivacyMarker);
+        if (!M.isEmpty()) {
+            // L is empty in this branch, so the marker is simply deleted and never reaches the
+            // visitor. It goes before the label is made: a text that was nothing but the marker
+            // gets no checkbox.
+            RemoveFirst(M, PrivacyMarker);
+            M = ConsentLabel(M, userConfirm, true) + QStringLiteral("&nbsp;");
+        }
         if (!usePlaceholder)
             R += QStringLiteral("<label for=\"") + field +
                  QStringLiteral("\" style=\"display:inline;padding-right:8px\">") + prompt +
